Checking whether the recovery folder can be written leaves a small hidden probe file behind when the program is killed midway. Such files stay there for good. Worse, a later program with the same process id finds the name taken and reports "File exists" as the reason the folder cannot take a copy, although nothing is wrong with it. When a session opens, the probes that dead programs left in the recovery folder should be cleared. A stale probe of the program's own process id should no longer fail the check. Probes of running programs and unrelated files must stay untouched.

`probeWrite` finds out whether a folder takes a file by making one, writing 4096 zero bytes, syncing it, and then closing and unlinking it. The file is named `.probe-` followed by the process id. Every normal way out after the `open` reaches the `unlink`, but a kill, a crash or a power cut between the two does not. The `fsync` in between can take a while on a slow or failing disk, and that is just when a user is likely to kill the program.

The leftover has two effects. One is clutter: `open()` clears what interrupted copies and saves left behind through `files::removeWriteLeftovers`, but that function works on the temporary names that careful writes use, and a probe does not have such a name. The other is a wrong answer. The probe is opened with `O_CREAT | O_EXCL`, so an existing file of that name makes `open` fail with `EEXIST`, and `probeWrite` returns that error as if the folder had refused the write. Process ids are reused, and in a container or sandbox the program may get the same small id on nearly every start.

Take a program with process id 4711 and a folder that holds an empty `.probe-4711` from an earlier run. Today `::open` returns -1, `errno` is `EEXIST`, and the text built from it with `strerror` is "File exists". The editor asks `problem()` for a reason when the session cannot be reopened, so the user may be told this instead of the real cause. With the new code the first attempt fails in the same way, the old file is recognised as a probe and unlinked, the second attempt succeeds, and the result depends only on the write and the sync.

I want both a sweep when the session opens and this retry inside `probeWrite`, because neither covers the other. The sweep runs only after `mkpath` has succeeded, and only in the recovery folder. `folderProblem`, however, also has to deal with a folder that is missing, and there the probe probably goes into an existing folder further up. That folder belongs to other programs too, so I do not want to sweep it. Replacing the one file that carries our own process id is as far as I go there.

A random or time-stamped probe name would also avoid the collision, in the way that recovery files carry a start time. But then leftovers would pile up without ever meeting a program that notices them, and the sweep would still be needed. Keeping the present name also means that probes left by programs already installed are recognised.

Before anything is unlinked it has to look like a probe: a regular file by `lstat`, owned by the effective user, and no larger than the 4096 bytes a probe holds. The sweep is stricter about the name as well. What follows `.probe-` must be a positive process id written exactly as `QString::number` writes it, so `.probe-notes` and `.probe-007` are both left alone. The name filter is case sensitive, because `QDir` ignores case by default.

For the sweep, a program counts as running when `kill` with signal 0 succeeds or fails with anything but `ESRCH`; `EPERM`, for example, means that the process exists but belongs to someone else. Our own id is the exception: the session is only just opening, so a probe under that id comes from an earlier program. With `.probe-4711` from a dead process and `.probe-4800` from a live one, a program with id 5000 removes the first and keeps the second. Today both stay.

The liveness test can be wrong when the state folder is shared between hosts or process namespaces, since a living process there may have no counterpart here. On a local file system that does little harm: the other program keeps its descriptor, its write and sync go on, and its own `unlink` result is ignored anyway. So a lock file for each probe would be more machinery than the case deserves.

The value of `errno` after a failed retry deserves a look, because `probeWrite` returns it. If the name is taken by a directory or a large file, `lstat` succeeds, `EEXIST` remains and the answer is as before. If the folder itself is read-only and holds a stale probe, `open` can report `EEXIST` while `unlink` fails with `EACCES` or `EROFS`. That second error is then returned, and it is the true reason.

A test should plant an empty probe under its own process id after a session has opened, and expect `problem()` to be empty and the file gone. Another should plant one under the id of a child that has exited and been waited for, one under the id of a living child, and a file named `.probe-notes`, then open a session and expect only the first to disappear. A directory under the test's own probe name should still be reported as a problem and still be there afterwards.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +25,10 @@
 constexpr auto kSuffix = ".vxr";
 // A process id, a program name and a host name.
 constexpr qint64 kLargestLock = 4096;
+// A probe of a folder is a hidden file of this name and the process id of the program that
+// makes it, and holds this many bytes once it is whole.
+constexpr auto kProbeMark = ".probe-";
+constexpr qint64 kProbeSize = 4096;
 
 QString lockPathFor(const QString& copyPath) {
     QString p = copyPath;
@@ -60,14 +65,29 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Whether what stands at the path can be a probe that was never removed: a small regular file
+// of this user, as probeWrite makes them.
+bool isProbeFile(const QByteArray& path) {
+    struct stat st {};
+    return ::lstat(path.constData(), &st) == 0 && S_ISREG(st.st_mode) &&
+           st.st_uid == ::geteuid() && st.st_size <= kProbeSize;
+}
+
+int openProbe(const QByteArray& path) {
+    return ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+}
+
 // Whether a small file can be written in the folder; the error when not.
 int probeWrite(const QByteArray& folder) {
     const QByteArray probe =
-        folder + "/.probe-" + QByteArray::number(QCoreApplication::applicationPid());
-    const int fd = ::open(probe.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        folder + '/' + kProbeMark + QByteArray::number(QCoreApplication::applicationPid());
+    int fd = openProbe(probe);
+    // A killed program of the same process id left its probe: that says nothing of the folder.
+    if (fd < 0 && errno == EEXIST && isProbeFile(probe) && ::unlink(probe.constData()) == 0)
+        fd = openProbe(probe);
     if (fd < 0)
         return errno;
-    const QByteArray block(4096, '\0');
+    const QByteArray block(kProbeSize, '\0');
     int error = ::write(fd, block.constData(), std::size_t(block.size())) == block.size() &&
                         ::fsync(fd) == 0
                     ? 0
@@ -75,6 +95,31 @@
     ::close(fd);
     ::unlink(probe.constData());
     return error;
+}
+
+// Whether another program of that process id runs. This program's own id does not count: a
+// probe found under it at start is an earlier program's.
+bool otherProgramRuns(int id) {
+    if (id == QCoreApplication::applicationPid())
+        return false;
+    return ::kill(id, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the probes that programs killed on the way left in the folder. Files of any other
+// name or kind, and the probes of programs that run, are left alone.
+void removeProbeLeftovers(const QString& folder) {
+    const QString mark = QLatin1String(kProbeMark);
+    const QStringList names = QDir(folder).entryList(
+        {mark + QLatin1Char('*')}, QDir::Files | QDir::Hidden | QDir::CaseSensitive);
+    for (const QString& name : names) {
+        const QString digits = name.mid(mark.size());
+        const int id = digits.toInt();
+        if (id <= 0 || digits != QString::number(id) || otherProgramRuns(id))
+            continue;
+        const QByteArray path = QFile::encodeName(folder + QLatin1Char('/') + name);
+        if (isProbeFile(path))
+            ::unlink(path.constData());
+    }
 }
 
 QString folderProblem(const QString& folder) {
@@ -157,8 +202,9 @@
 void RecoverySession::open() {
     if (!QDir().mkpath(folder_))
         return;
-    // What copies and saves that were killed on the way left here.
+    // What copies, saves and probes that were killed on the way left here.
     files::removeWriteLeftovers(folder_);
+    removeProbeLeftovers(folder_);
     // Named for the process and its start, so that a later program of a reused process id
     // gets another name; a name taken already (two sessions in one millisecond) moves on.
     const qint64 start = QDateTime::currentMSecsSinceEpoch();
